The LOD-group tests cannot update a group with a forced LOD mask. The fixture's Update helper always hands UpdateLodGroupsJob a mask of 0x6, but it passes 0 as the flags, so the helper never asks the job to use it. Let a test choose both the flags and the mask, and leave existing Update calls as they are. Check that a given mask is stored, leaves the squared distances and a neighbouring cull record alone, and is cleared by a later update without the flag, including when the index has a new owner. A wrong mask would make culling pick the wrong levels.

Update builds a complete UpdateLodGroupsJobData for one group, and that includes a table of forced LOD masks. The mask in the table is a local constant, 0x6, while the flags member that follows groups in the initialiser is a literal 0. The job reads masks only when kUpdateLodGroupsForcedMasks, which is 1u << 3, is set in those flags. The helper therefore supplies a mask on every call and never requests its use, so nothing that goes through Update can see a non-zero forcedLodMask arrive in a cull record.

The missing half matters because forcedLodMask is one of the values in LodGroupCullRecord, the record that culling works from. If the job ignored the flag, or read the mask from the wrong place, a check that expects 0 would still pass. The opposite mistake is just as quiet: a mask that survives an update without the flag would keep restricting a group that no longer asks for it.

I add two trailing parameters to Update, flags with default 0 and mask with default 0x6. Those defaults are the values the body uses today, so each existing call builds the same job data as before. The local constant goes away, because the parameter takes its name and the masks table can point at it directly. The flags parameter takes the place of the literal 0 in the initialiser.

One alternative is a single optional mask that sets the flag whenever it is present. It would make the calls shorter, but it would tie together two things that the job keeps apart. With a separate flags argument, the table can hold 0x6 while the flag is off, and a result of 0 then shows that the flag decided the outcome and not an empty table. Another alternative is to build the job data by hand inside the new tests, which would repeat the whole set of tables for the sake of two values.

Two calls show the difference. Update(0, kTwoLevels, 1, 10.0f) passes flags 0 and mask 0x6 both now and afterwards, and the stored forcedLodMask should be 0. At present there is no way to write the second call, which adds fadeEnabled 1, kUpdateLodGroupsForcedMasks and 0x2. With the new parameters the job receives flags 8 and a mask of 0x2, and the record should hold 2.

The first new test registers two groups, updates both without the flag and keeps copies of their cull records. It then updates index 0 with the masks 0x1, 0x2 and 0x3. I stay within the two lowest bits because kTwoLevels has two levels, so the test takes no position on bits for levels that the group does not have. After each update the mask must match, and both squared distances must equal the earlier ones exactly, since size and heights are unchanged. The record at index 1 is compared byte for byte, because the job was given only index 0. A last update without the flag must bring the mask back to 0.

The second test covers reuse of an index. A freed index goes to the next key that is registered, and the records of a newly issued index may hold stale data until the update job fills them. The test stores 0x2 for key 1, unregisters that key, registers key 2 and expects index 0 again. It then updates without the flag and expects 0. That fails if the job merely skips the field when the flag is off, which would let the new group inherit its predecessor's mask.

I leave out the combination of a forced mask with fading switched off. The mask probably does not depend on fadeEnabled, but I would want to check that in the kernel before a test pins it down. Both tests use TEST_P on LodGroupJobsTest, so they run against the AVX2 and SSE2 builds like the fixture's other cases. The kernels and the job data layout need no change, since the flag and the mask table are already part of UpdateLodGroupsJobData.

@@ -73,8 +73,10 @@
     LodGroupRecord& Group(int32_t index) { return static_cast<LodGroupRecord*>(m_Groups.pointer)[index]; }
     LodGroupCullRecord& Cull(int32_t index) { return static_cast<LodGroupCullRecord*>(m_Culls.pointer)[index]; }
 
-    // One group at index from one source.
-    void Update(int32_t index, const PackedLodGroup& packed, uint8_t mode, float size, uint8_t fadeEnabled = 1)
+    // One group at index from one source. The job takes mask only when flags holds
+    // kUpdateLodGroupsForcedMasks.
+    void Update(int32_t index, const PackedLodGroup& packed, uint8_t mode, float size, uint8_t fadeEnabled = 1,
+                uint32_t flags = 0, uint8_t mask = 0x6)
     {
         const Float3 position = {1, 2, 3};
         // The job reads its inputs through tables holding one array pointer per source. With one
@@ -82,7 +84,7 @@
         const Float3* positions[] = {&position};
         const float* sizes[] = {&size};
         const uint8_t* modes[] = {&mode};
-        const uint8_t mask = 0x6;
+        // The table holds the mask on every call, so a 0 in the record is the missing flag's doing.
         const uint8_t* masks[] = {&mask};
         const PackedLodGroup* groups[] = {&packed};
         // One range covering one item. The job's itemCount counts ranges, not groups: the distance
@@ -96,7 +98,7 @@
                                       modes,
                                       masks,
                                       groups,
-                                      0,
+                                      flags,
                                       fadeEnabled,
                                       static_cast<LodGroupRecord*>(m_Groups.pointer),
                                       static_cast<LodGroupCullRecord*>(m_Culls.pointer),
@@ -198,6 +200,40 @@
     EXPECT_EQ(Group(0).rendererCount, 0);
     EXPECT_EQ(Cull(0).fadeRanges[0], 0.0f);
     EXPECT_EQ(Group(0).fadeWidths[0], 0.0f);
+}
+
+// The masks name only levels that kTwoLevels has. Size and heights stay the same throughout, so
+// the distances have to come out equal to the last bit.
+TEST_P(LodGroupJobsTest, ForcedLodMaskIsStoredOnlyWithItsFlag)
+{
+    Register({1, 2});
+    Update(0, kTwoLevels, 1, 10.0f);
+    Update(1, kTwoLevels, 1, 10.0f);
+    const LodGroupCullRecord plain = Cull(0);
+    const LodGroupCullRecord neighbour = Cull(1);
+    for (uint8_t mask : {0x1, 0x2, 0x3})
+    {
+        Update(0, kTwoLevels, 1, 10.0f, 1, kUpdateLodGroupsForcedMasks, mask);
+        EXPECT_EQ(Cull(0).forcedLodMask, mask);
+        EXPECT_EQ(Cull(0).distancesSquared[0], plain.distancesSquared[0]);
+        EXPECT_EQ(Cull(0).distancesSquared[1], plain.distancesSquared[1]);
+    }
+    EXPECT_EQ(std::memcmp(&Cull(1), &neighbour, sizeof neighbour), 0);
+    // An update without the flag takes the mask away again.
+    Update(0, kTwoLevels, 1, 10.0f);
+    EXPECT_EQ(Cull(0).forcedLodMask, 0);
+}
+
+// Key 2 takes over the index, and with it the stale record, of key 1.
+TEST_P(LodGroupJobsTest, ForcedLodMaskDoesNotPassToTheNextOwnerOfAnIndex)
+{
+    Register({1});
+    Update(0, kTwoLevels, 1, 10.0f, 1, kUpdateLodGroupsForcedMasks, 0x2);
+    EXPECT_EQ(Cull(0).forcedLodMask, 0x2);
+    Unregister({1});
+    EXPECT_EQ(Register({2}), (std::vector<int32_t>{0}));
+    Update(0, kTwoLevels, 1, 10.0f);
+    EXPECT_EQ(Cull(0).forcedLodMask, 0);
 }
 
 TEST_P(LodGroupJobsTest, AnimatedModeAnimatesTheLevelsBelowTheFirstRangedOne)
